A row of full cells reads the same even if the PEF writer mixes up dots within a cell. We want tests that pin which braille dot each position of a cell becomes, and that blank cells are kept before a dot but dropped after it. Otherwise embossed pictures could come out scrambled unnoticed.

The check on `full_row` looks for one complete row in the document. Judging by its name, every cell of that row has all six dots raised, and such a cell is symmetric: exchanging any two dots gives the same character. The check therefore says how wide a row is and that the cells are braille patterns, but it cannot tell whether the upper right dot of a cell is written as dot 4 or, by a row-wise mistake, as dot 2. For tactile pictures that mapping matters most, and a wrong one is still well-formed PEF, so validating the document would not reveal it either.

I raise one dot at a time in an image of 2 by 3 dots, which is exactly one cell, and expect the whole row to hold the one matching character. Braille numbers its dots down the left column and then down the right, so a zero-based index `dot` lies at column `dot / 3` and row `dot % 3`, and its bit is `1 << dot`. For index 3 the raised dot is at (1, 0), the pattern is 8 and the row must be e2 a0 88; a writer that counted row by row would give e2 a0 82 and fail. With `full_row` both orders give the same text. A small function, `cell_text`, builds the expected UTF-8 from the pattern, because six escaped strings in a table would hide the rule being tested. Patterns up to 63 keep the last byte at or below 0xbf, so the first two bytes stay fixed.

Position along the row needs its own case. `pef_text` is documented to leave out trailing blank cells, which implies that blank cells before a dot stay. An image of one line, `..#...`, is three cells wide with its dot in the middle cell. The row must be U+2800 followed by U+2801 and then end: losing the first cell would shift the picture left, and keeping the third would break the documented trimming. I match both the opening and the closing tag so that either mistake fails.

The writer itself needs no change. The last document also goes through `expect_valid_pef`, since a blank cell ahead of a raised one should be acceptable to the schema as well. The single-dot documents differ only in one character, so I leave them to the exact comparison.

@@ -22,6 +22,11 @@
 // SOURCE_DATE_EPOCH set and unset.
 const pef_identity identity{"fig.pef", "2024-02-29",
                             "urn:uuid:00000000-0000-4000-8000-000000000000"};
+
+// A six-dot cell in UTF-8: U+2800 plus the pattern, whose bit k is braille dot k + 1.
+std::string cell_text(int pattern) {
+    return "\xe2\xa0" + std::string(1, static_cast<char>(0x80 + pattern));
+}
 
 TEST(PefText, ImagesAtTheEdgesAreValid) {
     struct test_case {
@@ -72,6 +77,24 @@
     std::string full_row;
     for (int i = 0; i < 90; ++i) full_row += "\xe2\xa0\xbf";
     EXPECT_NE(document.find("<row>" + full_row + "</row>"), std::string::npos);
+}
+
+TEST(PefText, DotsKeepTheirPlaceInCellAndRow) {
+    // Braille dots 1 to 3 run down the left column of a cell and 4 to 6 down the right one.
+    for (int dot = 0; dot < 6; ++dot) {
+        SCOPED_TRACE(dot + 1);
+        tavrel image = sized_image(2, 3);
+        set_dot(image, static_cast<int16_t>(dot / 3), static_cast<int16_t>(dot % 3), 1);
+        const std::string document = pef_text(image, identity);
+        EXPECT_NE(document.find("<row>" + cell_text(1 << dot) + "</row>"), std::string::npos)
+            << document;
+    }
+    // Of three cells the blank first one is written and the blank last one is not.
+    tavrel middle = image_of({"..#..."});
+    const std::string document = pef_text(middle, identity);
+    EXPECT_NE(document.find("<row>" + cell_text(0) + cell_text(1) + "</row>"), std::string::npos)
+        << document;
+    expect_valid_pef(document);
 }
 
 TEST(PefText, TitleIsEscaped) {
